The keyboard and mouse handling of DialogWindow says the same things more than once. The test that ignores the number-pad modifier is written out three times. Alt+Space opens the system menu through two separate copies of the same code. Escape repeats the rule that reject() already holds, and the arrow-key and context-menu branches repeat their bodies. A later change to one copy can easily miss the other, so a key could act differently on a control than on the window. Please have each of these rules stated once, with no change in behaviour for the operator.

DialogWindow decides what a key means in two places. keyPressEvent handles keys that reach the window itself, and eventFilter handles key presses on watched objects before those objects get them. Both need to know whether Alt+Space was pressed, whether a key is plain, and which window owns the system menu. Today each function works out most of that for itself, and the results agree only because the copies happen to be the same.

The clearest repetition is the modifier test. IsSystemMenuKey masks Qt::KeypadModifier out of event->modifiers() and compares the rest with Qt::AltModifier. keyPressEvent and eventFilter apply the same mask and compare with Qt::NoModifier. The mask matters, because Qt sets that flag to say where a key sits, not that the operator is holding something. I want the mask in one small file-local function, HeldModifiers, and the comparison with Qt::NoModifier in another, IsPlainKey, which builds on it.

The second repetition is the system menu. Both functions cast window() to DialogWindow, check that the result and its owner_ are not null, and call ShowSystemMenu with the global position of the window's top-left corner. They differ only in what follows. keyPressEvent accepts the event and returns whether or not a menu was opened, while eventFilter returns true only when it opened one and otherwise carries on. That difference has to survive.

The natural shape would be a private member function, but that means changing the class declaration for the sake of a few lines. A free function in this file does not work directly either, because owner_ is private to DialogWindow and impl_ is private to Dialog, which grants access to DialogWindow as a friend. So I let keyPressEvent hand Alt+Space to the window's own eventFilter, passing this as the watched object, and then accept the event as it does now. The code that opens the menu then exists once, in the filter.

That delegation is safe for the case without an owner. If the top window is not a DialogWindow, or its owner_ is null, the filter does not return early. Space is not an arrow key, so the event goes on to QDialog::eventFilter, which should have no interest in a key press. keyPressEvent ignores the return value and accepts the event, so the outcome is the present one: no menu, and the key is consumed. When the menu does open, the filter returns true straight after ShowSystemMenu without touching the window again.

Escape is the third case. In keyPressEvent a plain Escape returns early when child_ is true or owner_ is null, and otherwise sends IDCANCEL. reject() sends the same command under the same condition, written the other way round. I call reject() for Escape and keep the condition in keyPressEvent only for Enter, which needs it before PressEnter. reject() is virtual, so a subclass could now see Escape through it. The dialog layer creates DialogWindow directly, and a subclass that would mind is improbable.

Take a page with child_ true and passKeys_ false, and press Escape. Under the present lines the event is accepted and the function returns at the check on child_. Under the new lines the event is accepted, reject() runs, finds child_ true and does nothing. For a top-level window with an owner, both versions send IDCANCEL once. When passKeys_ is true on a page, the earlier branch still ignores the event and returns before either path is reached.

The arrow keys in eventFilter use a switch whose two groups of cases differ only in the last argument of MoveInGroup. I replace it with two booleans, forward for Down and Right and backward for Up and Left, in the manner of enter and escape in keyPressEvent. The call is then written once with forward as its argument. The result of MoveInGroup is still returned as it is, so a false from it still ends the filter without a call to QDialog::eventFilter.

Two inputs show that the arrow logic is equivalent. Down on the number pad arrives as Qt::Key_Down with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, plain is true, and MoveInGroup gets true. With the new lines forward is true, IsPlainKey is true, and MoveInGroup gets true again. Ctrl+Left makes plain false today, so the event goes to QDialog::eventFilter. With the new lines backward is true but IsPlainKey is false, and the event takes the same route.

contextMenuEvent has two guards in a row with identical bodies, one for a page or a missing owner and one for a click that is not on the background. I join them into one condition. The order of evaluation matters a little: IsBackground stays last, so it is still not consulted for a page or for a window without an owner. The comment has to cover both reasons for ignoring the event, since the existing one speaks only of the page.

I leave some similar-looking code alone. The condition on owner_ and child_ in reject() and the one that remains for Enter guard different actions, and a helper for two short comparisons would hide more than it saves. The modifier helpers go into an unnamed namespace, because no other source needs them, while IsSystemMenuKey keeps its signature for whoever uses it through the header.

Tests should pin down behaviour, not structure. Worth having are Alt+Space on the window and on a control, each opening the menu of the top window, and a plain Escape on a top-level window sending IDCANCEL once while a page sends nothing. For the arrows I would check all four keys, with and without Qt::KeypadModifier, plus one with Ctrl held. A right click on a page and one on a button should both still leave the event ignored. These should hold equally before and after the change.

@@ -16,9 +16,27 @@
 
 namespace ui {
 
+namespace {
+
+// The modifiers held with a key. The number pad's flag is left out: it says
+// where the key is, not that something was held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key pressed with no modifier held, as Enter, Escape and the arrow keys
+// must be to have their meaning in a dialog.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return HeldModifiers(event) == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool IsSystemMenuKey(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return event->key() == Qt::Key_Space && HeldModifiers(event) == Qt::AltModifier;
 }
 
 bool IsBackground(QWidget* window, const QPoint& pos)
@@ -52,6 +70,7 @@
 
 void DialogWindow::reject()
 {
+    // A plain Escape comes here too, from keyPressEvent.
     if (owner_ != nullptr && !child_) {
         owner_->SendCommand(IDCANCEL);
     }
@@ -62,28 +81,24 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool escape = key == Qt::Key_Escape;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (IsSystemMenuKey(event)) {
-        if (auto* top = qobject_cast<DialogWindow*>(window()); top != nullptr && top->owner_ != nullptr) {
-            top->owner_->impl_->ShowSystemMenu(top->mapToGlobal(QPoint(0, 0)));
-        }
+        // The key does on the window what it does on a control; here it is
+        // used up even when there is no menu to open.
+        eventFilter(this, event);
         event->accept();
         return;
     }
-    if ((enter || escape) && plain) {
+    if ((enter || escape) && IsPlainKey(event)) {
         if (child_ && passKeys_) {
             event->ignore();
             return;
         }
         event->accept();
         // A page lets neither key close it nor the window it lives on.
-        if (child_ || owner_ == nullptr) {
-            return;
-        }
-        if (enter) {
+        if (escape) {
+            reject();
+        } else if (owner_ != nullptr && !child_) {
             owner_->impl_->PressEnter();
-        } else {
-            owner_->SendCommand(IDCANCEL);
         }
         return;
     }
@@ -115,12 +130,8 @@
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (child_ || owner_ == nullptr) {
-        // On a page: the main window decides.
-        event->ignore();
-        return;
-    }
-    if (!IsBackground(this, event->pos())) {
+    // On a page the main window decides; a control does not open the menu.
+    if (child_ || owner_ == nullptr || !IsBackground(this, event->pos())) {
         event->ignore();
         return;
     }
@@ -134,26 +145,18 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // The system menu is that of the top window; keyPressEvent relies on this.
     if (IsSystemMenuKey(key)) {
-        auto* top = qobject_cast<DialogWindow*>(window());
-        if (top != nullptr && top->owner_ != nullptr) {
+        if (auto* top = qobject_cast<DialogWindow*>(window()); top != nullptr && top->owner_ != nullptr) {
             top->owner_->impl_->ShowSystemMenu(top->mapToGlobal(QPoint(0, 0)));
             return true;
         }
     }
     // The arrow keys move within a group from a button, as in every dialog.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && owner_ != nullptr && watched->isWidgetType()) {
-        switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            return owner_->impl_->MoveInGroup(static_cast<QWidget*>(watched), true);
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            return owner_->impl_->MoveInGroup(static_cast<QWidget*>(watched), false);
-        default:
-            break;
-        }
+    const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+    const bool backward = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+    if ((forward || backward) && IsPlainKey(key) && owner_ != nullptr && watched->isWidgetType()) {
+        return owner_->impl_->MoveInGroup(static_cast<QWidget*>(watched), forward);
     }
     return QDialog::eventFilter(watched, event);
 }
